The pallet label's footer barcode encodes partiecela with a "0" in front, but that value appears nowhere on the label in readable form. If the bars are smudged or a scanner fails, someone typing the batch number from the label leaves out the leading zero and enters something different from what a scan gives. Print the encoded value in plain text to the right of the barcode, in the label's font, shrinking long values to fit. When the barcode cannot be drawn and the error picture appears instead, print no such text. The existing lines and the barcode itself stay as they are.

The footer holds a single item, the image named "barcode". Its beforePrint handler trims partiecela, puts "0" in front, and assigns the resulting picture to that item. According to its header, barcodePicture draws no human-readable text, so the encoded string exists only as bars. The big batch line higher on the label is bound to the plain column, which means it lacks the added zero. Anyone keying in the code by hand has no way to learn from the label that a scan would give one more digit.

I want the readable text to come from the same content string that goes into barcodePicture. Binding a second item to partiecela would be shorter, but it would print the value without the "0" and without the trim, which is exactly the mismatch I want to remove. A computed binding that repeats the prefix would work, but then two expressions would have to be kept in step. Setting the text inside beforePrint, next to the picture, keeps one source for both.

Take a partiecela of "551240012". At present the footer shows bars for "0551240012" and nothing else. With the new item, the bars are the same and "0551240012" stands beside them. For " 12345 " the bars encode "012345", and the text reads "012345" too, because the trim happens before either use. An empty partiecela still encodes just "0", and the text then says "0", which at least makes visible what the bars contain.

The position follows from the existing geometry. The barcode box starts at 2.6 and is 178.9 wide, so it ends at 181.5. Starting the text box at 185.0 leaves 3.5 mm between the two. This matters because the picture has no quiet zone of its own, and ten modules at 1/96 inch each take about 2.65 mm. I align the text to the right, so a short code sits even further from the bars. Vertically, a box 12.0 high starting at 7.3 is centred on the barcode box, which runs from 2.6 to 24.0, and it stays inside the 27.8 mm footer.

The right edge should match the detail lines, which start at 4.0 and span 264.3. Rather than repeat the sum 268.3 as another literal, I give those two measures names, kStripLeft and kStripWidth, and derive the text's width from them. The Tahoma setup in the detail loop moves into a small labelFont helper, since the footer now needs the same font at a different size. The detail boxes receive the same numbers and the same family as before, so their layout does not change.

Long codes need a rule, because the text must not run off its box. The detail lines already shrink to half their size and are then cut, and I follow that with 24 points and a floor of 12. A code that still does not fit at 12 points ends in "…". I accept that, since the box is 83.3 mm wide and a batch number of ordinary length fits well before the floor. I leave word wrap off, because a code split over two lines would be easy to misread. Fitting probably happens after beforePrint, when the band is placed, so text set in the handler should be fitted too; this is worth confirming in a test.

The failure case needs separate handling. BarcodePicture carries an ok flag that the handler currently ignores, taking only the image. When ok is false, the image is the error picture and there is no encoded value to spell out, so text beside it would suggest a scannable code that does not exist. I therefore set the item's visible from barcode.ok and leave the error picture in place.

A test should lay out a row with "551240012" and expect the footer text to be "0551240012", then repeat this with surrounding blanks. A very long code should yield a fitted text that stays within its box. A batch with a character outside Latin-1 should probably fail to encode, and then no "barcodetext" item should appear on the page. Any existing check that counts the page's items would notice the additional one, so that still has to be checked.

@@ -50,6 +50,23 @@
         + formatGeneral(total, decimalSeparator) + QLatin1Char(' ') + unit;
 }
 
+namespace {
+
+// The strip of the label that the text boxes keep to, in millimetres from the band's left edge.
+constexpr double kStripLeft = 4.0;
+constexpr double kStripWidth = 264.3;
+
+// The one font of the label, at the given size.
+FontSpec labelFont(double pointSize)
+{
+    FontSpec font;
+    font.family = QStringLiteral("Tahoma");
+    font.pointSize = pointSize;
+    return font;
+}
+
+} // namespace
+
 Report palletLabelReport(const ReportRows &rows, int copies)
 {
     Report report;
@@ -78,14 +95,11 @@
         {u"sidlo", 138.9, 16.1, 32},
     };
     for (const Line &line : lines) {
-        FontSpec font;
-        font.family = QStringLiteral("Tahoma");
-        font.pointSize = line.size;
         const QString column = QString::fromUtf16(line.column);
-        // Every box starts at x 4.0 and spans 264.3, so each line is centred on the same strip of
-        // the label.
-        ReportItem item =
-            ReportItem::textBox(column, 4.0, line.top, 264.3, line.height, HAlign::Center, QString(), font);
+        // Every box starts at kStripLeft and spans kStripWidth, so each line is centred on the
+        // same strip of the label.
+        ReportItem item = ReportItem::textBox(column, kStripLeft, line.top, kStripWidth, line.height,
+                                              HAlign::Center, QString(), labelFont(line.size));
         item.wordWrap = true;
         // A long text shrinks to fit its box (down to half its size), then is cut: it never
         // spills a half-clipped line out of its box.
@@ -98,13 +112,28 @@
 
     Band &footer = report.band(BandKind::PageFooter);
     footer.height = 27.8;
-    // The image item's name "barcode" must match the name the footer's beforePrint looks up.
+    // The item names "barcode" and "barcodetext" must match the names the footer's beforePrint
+    // looks up.
     footer.add(ReportItem::image(QStringLiteral("barcode"), 2.6, 2.6, 178.9, 21.4));
+    // The encoded value in plain text, for typing it in when the bars cannot be scanned. The
+    // barcode box ends at 181.5; the gap up to the text serves as the quiet zone that the picture
+    // itself lacks.
+    const double textLeft = 185.0;
+    ReportItem barcodeText =
+        ReportItem::textBox(QStringLiteral("barcodetext"), textLeft, 7.3, kStripLeft + kStripWidth - textLeft, 12.0,
+                            HAlign::Right, QString(), labelFont(24));
+    barcodeText.minPointSize = 12;
+    footer.add(barcodeText);
     footer.beforePrint = [](BandEvent &e) {
         // partiecela is trimmed and then prefixed with "0". For example, " 12345 " is encoded as
-        // "012345".
+        // "012345", and the text beside the bars reads the same.
         const QString content = QStringLiteral("0") + e.row.value(QStringLiteral("partiecela")).toString().trimmed();
-        e.item(QStringLiteral("barcode"))->picture = barcodePicture(content, 25).image;
+        const BarcodePicture barcode = barcodePicture(content, 25);
+        e.item(QStringLiteral("barcode"))->picture = barcode.image;
+        // The error picture encodes nothing, so no text stands beside it.
+        ReportItem *text = e.item(QStringLiteral("barcodetext"));
+        text->text = content;
+        text->visible = barcode.ok;
     };
     return report;
 }
